The tests for the texture size limit only try a picture that is too wide. Nothing in them covers a scalable picture that is too tall, too large both ways, exactly at the limit or well below it. A limit of zero, which the renderer documents as no limit, is not tried either. The tests also never draw a texture that was made smaller, so a cropped picture would pass as a shrunk one. Please cover these cases, and have the texture that may not be scaled checked for its height as well as its width.

The scalable-texture test loads one file twice, once allowed to shrink and once not, and looks at level 0 of each device texture. The shrunk texture must be 256 x 128 while the resource still reports a width of 512. The height of 128 is already under the limit of 256, so the only side that ever has to come down is the width.

That leaves a whole side of the limit unproven. Suppose a load clamped the width and forgot the height. The present lines would still read 256 and 128 and pass. A scalable 128 x 512 picture under the same limit would then stay 128 x 512 on the device. With the new case the test expects 128 x 256, so the height check fails with 512 against 256 and names the file in its trace.

The tall picture is not enough by itself, because a load could also go wrong by scaling both sides together or by shrinking what already fits. I therefore use a small table of pictures under a limit of 256: 128 x 512 becomes 128 x 256, 512 x 512 becomes 256 x 256, 256 x 256 stays as it is, and 64 x 32 stays as it is. The 256 x 256 row pins the boundary, since a comparison that treats a side equal to the limit as too large would show up there. In every row the resource must still report the size of the picture, which extends to both sides what the present test says about the width.

The second gap is the limit of 0. The renderer's header says that 0 is no limit and that other sizes drop their lowest set bit unless they are already a power of two. The present table asks for 768, 1000 and 256, which give 512, 992 and 256. None of them is 0, so a change that treated 0 as an ordinary size would go unseen. I add the pair of 0 and 0 to that table for the getter.

Reading the limit back does not show what a load does with it, so 0 also needs a test with real textures. I load a 512 x 128 picture under 256 and expect 256 x 128, then set the limit to 0, load another picture of the same size and expect 512 x 128. The first half matters because it proves that a limit was in force and that setting 0 lifts it. Without that half the test could pass on a renderer where the earlier limit never worked.

The two halves use different file names on purpose. Textures are shared by name in the registry, so registering the same file with the same settings again would probably return the id that is already loaded, and the second check would then read the old 256-wide texture. I also make no claim about what happens to a texture that is already on the device when the limit changes, because nothing here settles that.

The third gap is the content. The present checks compare only sizes, and a loader that cut off the right half of the picture would produce a 256 x 128 texture just as a proper resampling does. The way to tell them apart is to draw the texture and look at the colours. The texture drawing test already does this with a picture of four coloured quadrants, probing the centre of each one on screen.

For the new drawing test I stretch the same quadrant pattern over 512 x 128 by dividing x by 32 and y by 16 before calling QuadrantAt. The right half then starts at column 256 and the lower half at row 64. If the load cropped the picture to its left 256 columns, the probe at (120, 20) would read red where blue is expected, and the one at (120, 60) would read green where white is expected. With a proper shrink the four probes read red, blue, green and white.

The probes are safe against filtering. The picture shrinks by a factor of two across, and each probe sits at the centre of a quadrant 80 x 40 pixels in size, far from the edges where neighbouring colours mix. The tolerance of 3 per channel stays as it is, so the new test is exactly as strict as the old one.

Both the old and the new drawing test need the same four probes, and copying them would leave two tables to keep in step. I move the probes and their loop into a fixture method, ExpectQuadrants, which takes the pixels. The first test calls it where its loop stands now and keeps its other checks, including the background pixel at (300, 200).

Reading the device size gets a method too, ExpectDeviceSize. The present test repeats the GetLevelDesc call for each texture, and in the second case it compares only the width with 512. The method always compares both sides, so the texture that may not be scaled is now held to 512 x 128. It also asserts that there is a device texture before asking for its description, because GetD3DTexture returns null while a texture is not on the device, and a clear failure is better than a crash there. Its parameters are called deviceWidth and deviceHeight because the fixture already has members named width and height.

I considered putting all the shapes into the existing scalable test, but it is about the contrast between a texture that may shrink and one that may not, and it reads best on its own. Separate tests for the shapes, the lifted limit and the drawn picture mean that a failure says which rule broke. I also leave out a load under a limit such as 992, because how a picture is fitted to a size that is not a power of two is something I would have to check first.

@@ -49,6 +49,27 @@
         return id;
     }
 
+    // Checks level 0 of the device texture, which the size limit may have made smaller than the
+    // picture in the file.
+    void ExpectDeviceSize(int32_t id, uint32_t deviceWidth, uint32_t deviceHeight)
+    {
+        GfxTexture* texture = renderer->GetD3DTexture(id);
+        ASSERT_NE(texture, nullptr);
+        GfxSurfaceDesc desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.width, deviceWidth);
+        EXPECT_EQ(desc.height, deviceHeight);
+    }
+
+    // Each probe sits at the centre of a quadrant as DrawTexture draws it: in a 16 x 8 picture
+    // (40, 20) is texel (4, 2), top left, red; (120, 60) is texel (12, 6), bottom right, white.
+    void ExpectQuadrants(const std::vector<uint32_t>& pixels)
+    {
+        const Probe quadrants[] = {{40, 20, kRed}, {120, 20, kBlue}, {40, 60, kGreen}, {120, 60, kWhite}};
+        for (const Probe& p : quadrants)
+            EXPECT_TRUE(Near(Pixel(pixels, p.x, p.y), p.colour, 3)) << std::hex << Pixel(pixels, p.x, p.y);
+    }
+
     ScratchDir folder{ScratchDir::kStayOutside};
 };
 
@@ -71,17 +92,13 @@
 // one kind is enough here.
 TEST_F(TextureTest, ATextureFileDrawsItsTexelsAndItsReleaseFreesTheDeviceTexture)
 {
-    // Each probe sits at the centre of a quadrant as drawn: (40, 20) is texel (4, 2), top left,
-    // red; (120, 60) is texel (12, 6), bottom right, white.
-    const Probe quadrants[] = {{40, 20, kRed}, {120, 20, kBlue}, {40, 60, kGreen}, {120, 60, kWhite}};
     const int32_t id = Register(folder.Write("q.tga", Tga(16, 8, QuadrantAt)));
     ASSERT_TRUE(renderer->LoadTexture(id));
     EXPECT_EQ(renderer->GetTexture(id)->width, 16u);
     EXPECT_EQ(renderer->GetTexture(id)->height, 8u);
     EXPECT_TRUE(renderer->GetTexture(id)->loaded);
     const auto pixels = DrawTexture(id);
-    for (const Probe& p : quadrants)
-        EXPECT_TRUE(Near(Pixel(pixels, p.x, p.y), p.colour, 3)) << std::hex << Pixel(pixels, p.x, p.y);
+    ExpectQuadrants(pixels);
     // A pixel outside the 160 x 80 quad keeps the black the frame was cleared to.
     EXPECT_EQ(Pixel(pixels, 300, 200), 0xFF000000u);
     // A count of 0 means the only registration is gone, and the null device texture shows that the
@@ -154,8 +171,8 @@
 TEST_F(TextureTest, TheSizeLimitIsAPowerOfTwoOrAMultipleOfThirtyTwoBelowIt)
 {
     // A power of two such as 256 is kept as asked; 1000 comes down to 992 (31 x 32), while 768
-    // comes down to 512.
-    for (auto [asked, limit] : {std::pair{768u, 512u}, {1000u, 992u}, {256u, 256u}}) {
+    // comes down to 512. 0 stands for no limit and is kept too.
+    for (auto [asked, limit] : {std::pair{768u, 512u}, {1000u, 992u}, {256u, 256u}, {0u, 0u}}) {
         renderer->SetMaxTextureSize(asked);
         EXPECT_EQ(renderer->GetMaxTextureSize(), limit) << asked;
     }
@@ -169,17 +186,61 @@
     // the resource keeps reporting the picture's own width of 512.
     const int32_t scaled = Register(wide, 1, 1);
     ASSERT_TRUE(renderer->LoadTexture(scaled));
-    GfxSurfaceDesc desc{};
-    renderer->GetD3DTexture(scaled)->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.width, 256u);
-    EXPECT_EQ(desc.height, 128u);
+    ExpectDeviceSize(scaled, 256, 128);
     EXPECT_EQ(renderer->GetTexture(scaled)->width, 512u);
     // The same file registered as not scalable keeps its full 512 width on the device despite the
     // 256 limit.
     const int32_t unscaled = Register(wide, 1, 0); // may not be scaled
     ASSERT_TRUE(renderer->LoadTexture(unscaled));
-    renderer->GetD3DTexture(unscaled)->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.width, 512u);
+    ExpectDeviceSize(unscaled, 512, 128);
+}
+
+TEST_F(TextureTest, TheLimitAppliesToEachSideOfAScalableTextureOnItsOwn)
+{
+    renderer->SetMaxTextureSize(256);
+    // Only a side above 256 comes down; one at the limit or below it stays as it is.
+    const struct {
+        const char* file;
+        uint32_t width, height, deviceWidth, deviceHeight;
+    } cases[] = {
+        {"tall.tga", 128, 512, 128, 256},
+        {"large.tga", 512, 512, 256, 256},
+        {"exact.tga", 256, 256, 256, 256},
+        {"small.tga", 64, 32, 64, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int32_t id = Register(folder.Write(c.file, SolidTga(c.width, c.height, 0x0000FF)), 1, 1);
+        ASSERT_TRUE(renderer->LoadTexture(id));
+        ExpectDeviceSize(id, c.deviceWidth, c.deviceHeight);
+        EXPECT_EQ(renderer->GetTexture(id)->width, c.width);
+        EXPECT_EQ(renderer->GetTexture(id)->height, c.height);
+    }
+}
+
+TEST_F(TextureTest, ALimitOfZeroLetsScalableTexturesKeepTheirSizeAgain)
+{
+    // Two files, since a second registration of the first would share its loaded texture.
+    renderer->SetMaxTextureSize(256);
+    const int32_t limited = Register(folder.Write("limited.tga", SolidTga(512, 128, 0x0000FF)), 1, 1);
+    ASSERT_TRUE(renderer->LoadTexture(limited));
+    ExpectDeviceSize(limited, 256, 128);
+    renderer->SetMaxTextureSize(0);
+    const int32_t full = Register(folder.Write("full.tga", SolidTga(512, 128, 0x0000FF)), 1, 1);
+    ASSERT_TRUE(renderer->LoadTexture(full));
+    ExpectDeviceSize(full, 512, 128);
+}
+
+// A picture cut off at the limit would have the right size but lack its right half.
+TEST_F(TextureTest, AShrunkTextureStillDrawsTheWholePicture)
+{
+    renderer->SetMaxTextureSize(256);
+    // The 16 x 8 quadrants stretched to 512 x 128.
+    auto stretched = [](uint32_t x, uint32_t y) { return QuadrantAt(x / 32, y / 16); };
+    const int32_t id = Register(folder.Write("stretched.tga", Tga(512, 128, stretched)), 1, 1);
+    ASSERT_TRUE(renderer->LoadTexture(id));
+    ExpectDeviceSize(id, 256, 128);
+    ExpectQuadrants(DrawTexture(id));
 }
 
 // On demand the first bind loads a texture; immediately, its registration.
